Which planner statuses exist is written down in several places: a table with a fixed row count, a digit range for incoming codes, and a separate list of all statuses. Nothing ties them together. The table is also read by position, so a swapped or forgotten row silently gives a status the wrong name and colours. I want the table to be the one place in this file that says which codes are known and in what order. A table with misordered codes, missing texts or see-through colours should not build. Results for today's five statuses must stay as they are.

The table of looks is meant to be the single description of the planner statuses, but the code around it repeats parts of that description by hand. The array type states a count of 5, `fromValue` accepts the characters '1' to '5', and `all()` spells out the five enumerators again. `look` then adds an assumption of its own, namely that the row for code n sits at index n - 1. All four agree today, yet only a comment asks the next person to keep them that way.

The position rule is the most dangerous of these. `look` computes `static_cast<size_t>(status) - 1` and never compares the result with the `status` stored in the row it lands on. If the rows for `InWork` and `Done` traded places, `look(InWork)` would read index 1 and return the row marked `Done`. The program would compile, and a task in work would appear as completed.

The fixed count hides a second failure. `std::array<Look, 5>` accepts four initializers and fills the fifth element with zeros. If the last row were dropped, `look(Overdue)` would still find index 4 in range, so `at()` would not throw. It would return a row with null text pointers and zero colours, and the overdue status would probably show up blank instead of causing an error.

Growth fails differently. If a sixth status got a row and the count became 6, `fromValue` would still reject the text "6" because of its upper bound, and `all()` would still return five entries. The look would exist, but neither parsing nor enumeration would know about it. The filter builds its entries from `all()`, so the new status would also be missing there.

The root cause is that membership is encoded four times, so I want to derive it from the rows. I let `std::array` deduce its size by writing each row as an explicit `Look{...}`. The count then cannot disagree with the rows, and zero-filled rows can no longer appear. The values inside the five rows stay exactly as they are.

For lookup I introduce `rowIndex`, which walks the table until the stored status equals the requested code and returns `Table.size()` when no row matches. `look` passes that index to `at()`. That keeps the present behaviour for a value outside the table: today a status of 0 wraps to a huge index and `at()` throws `std::out_of_range`, and afterwards it becomes index 5, for which `at()` throws the same exception type. An explicit throw would also work, but `at()` already does the job.

A linear search costs a little more than indexing, but with five rows the difference is at most a handful of integer comparisons. I considered keeping the direct index and merely asserting that each row sits at its code minus one. That would catch a swap, but it would also forbid ever retiring a code in the middle, for no benefit to the callers. Searching by the stored status removes the dependency instead of guarding it.

On top of `rowIndex` I put `known`, which turns an integer into an optional `Status`. `fromValue` keeps its requirement of exactly one character and hands `known` the difference between that character and '0'. For "3" the present code finds the digit within its bounds and casts 3 to `Done`; the new code computes 3, finds row index 2 and returns `Done` from the row. For "7" the present bounds reject the digit, while the new search runs to index 5, which equals the table size, and returns nothing.

Characters that are not digits deserve a check, because the explicit bounds go away. The letter "a" gives 97 - 48 = 49, a slash gives -1, and "0" gives 0. None of these is a code in the table, so all of them still yield `std::nullopt`. Texts such as "12" and "05" fail on length before any arithmetic happens, as they do now.

That argument holds only while the codes in the table are between 1 and 9, because one character cannot carry a larger code. I therefore make it a compile-time condition, `codesAreDigits`. A second condition, `codesRise`, demands strictly increasing codes, which rules out duplicates and keeps the table in the order that `all()` promises. `all()` can then simply collect the statuses from the rows, and it still returns `New`, `InWork`, `Done`, `Cancelled`, `Overdue`.

A third condition, `looksAreComplete`, covers the contents of a row. Both texts must be non-empty, and the chip, choice and accent colours must be opaque. `rowTint` uses zero to mean that there is no tint, and its comment justifies this by saying that the real tints are opaque. That claim becomes enforced, since a tint must be either zero or fully opaque. A colour typed without its leading alpha byte, such as 0x15803D, would stop the build instead of being drawn fully transparent.

These checks could live in a unit test or run at startup, but the table is `constexpr`, so the compiler can evaluate them at no runtime cost, and a broken table never reaches anyone. I write them as plain loops because `std::all_of` is `constexpr` only from C++20, and I don't want to depend on that. Since only the `static_assert` declarations call these functions, I mark them `maybe_unused` to keep compilers from warning about them. Three separate assertions give three specific messages.

`byCode`, which serves the getters that QML calls with an integer, now wraps that integer in a `QVariant` so that `fromValue` can turn it into text and then back into a number. It can ask `known` directly. Code 4 still gives `Cancelled`, and codes 0, 42 and -1 still fall back to `New`. This also means that text parsing and integer lookup share one notion of a known code.

One gap can't be closed at compile time here: an enumerator that is added without a row. C++17 offers no way to list enumerators, so a test should compare the key count of `QMetaEnum::fromType<PlannerStatus::Status>()` with `all().size()`. I'd also pin down the order of `all()`, a round trip of each code through `fromValue`, and rejection of "0", "6", "05" and "a". A new status still needs its enumerator, and probably a thought about how it interacts with the overdue rule, but within the lookup code its row is enough.

@@ -1,8 +1,10 @@
 /*
- * Maps planner status codes to names, icons and colours held in one constant table. Raw codes
- * enter through fromValue, which accepts or rejects them; the getters then find the table row
- * through look. PlannerStatusLook offers the same getters to QML by integer code and replaces an
- * unknown code with New before the lookup, so the table is not asked for a row it lacks.
+ * Maps planner status codes to names, icons and colours held in one constant table. The table
+ * alone says which codes are known and in what order they are listed, and the build fails when
+ * its rows break what the code below relies on. Raw codes enter through fromValue, which accepts
+ * or rejects them; the getters then find the table row through look. PlannerStatusLook offers the
+ * same getters to QML by integer code and replaces an unknown code with New before the lookup, so
+ * the table is not asked for a row it lacks.
  */
 #include "plannerstatus.h"
 
@@ -24,20 +26,76 @@
 };
 
 // clang-format off
-constexpr std::array<Look, 5> Table{{
-    {New,       u"Новая",      u"fiber_new",       0xFF2563EB, 0xFF2563EB, 0xFF3B82F6, 0},
-    {InWork,    u"В работе",   u"pending_actions", 0xFF2563EB, 0xFF7C3AED, 0xFF7C3AED, 0},
-    {Done,      u"Выполнена",  u"check_circle",    0xFF15803D, 0xFF15803D, 0xFF22A447, 0xFFF0FDF4},
-    {Cancelled, u"Отменена",   u"cancel",          0xFF64748B, 0xFF64748B, 0xFF94A3B8, 0xFFF8FAFC},
-    {Overdue,   u"Просрочена", u"error",           0xFFDC2626, 0xFFDC2626, 0xFFEF2929, 0xFFFFF3F3},
-}};
+constexpr std::array Table{
+    Look{New,       u"Новая",      u"fiber_new",       0xFF2563EB, 0xFF2563EB, 0xFF3B82F6, 0},
+    Look{InWork,    u"В работе",   u"pending_actions", 0xFF2563EB, 0xFF7C3AED, 0xFF7C3AED, 0},
+    Look{Done,      u"Выполнена",  u"check_circle",    0xFF15803D, 0xFF15803D, 0xFF22A447, 0xFFF0FDF4},
+    Look{Cancelled, u"Отменена",   u"cancel",          0xFF64748B, 0xFF64748B, 0xFF94A3B8, 0xFFF8FAFC},
+    Look{Overdue,   u"Просрочена", u"error",           0xFFDC2626, 0xFFDC2626, 0xFFEF2929, 0xFFFFF3F3},
+};
 // clang-format on
 
+// The three checks are called by the static_asserts alone, hence maybe_unused.
+
+// all() promises the order of the codes; rising codes also rule out two rows for one status.
+[[maybe_unused]] constexpr bool codesRise()
+{
+    for (size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i - 1].status >= Table[i].status) return false;
+    }
+    return true;
+}
+
+// fromValue reads a single character, so a code outside 1 to 9 could never be recognised.
+[[maybe_unused]] constexpr bool codesAreDigits()
+{
+    for (const Look &row : Table) {
+        const int code = row.status;
+        if (code < 1 || code > 9) return false;
+    }
+    return true;
+}
+
+constexpr bool isOpaque(QRgb color)
+{
+    return qAlpha(color) == 0xFF;
+}
+
+// Both texts are there and every colour is opaque; only rowTint may be 0 instead.
+[[maybe_unused]] constexpr bool looksAreComplete()
+{
+    for (const Look &row : Table) {
+        if (!row.name || !*row.name || !row.icon || !*row.icon) return false;
+        if (!isOpaque(row.chip) || !isOpaque(row.choice) || !isOpaque(row.accent)) return false;
+        if (row.rowTint != 0 && !isOpaque(row.rowTint)) return false;
+    }
+    return true;
+}
+
+static_assert(codesRise(), "planner statuses must stand in the order of their codes, each once");
+static_assert(codesAreDigits(), "a planner status code must be one digit from 1 to 9");
+static_assert(looksAreComplete(), "a planner status needs a name, an icon and opaque colours");
+
+// The index of the row with this code; the table's size when there is none.
+constexpr size_t rowIndex(int code)
+{
+    size_t index = 0;
+    while (index < Table.size() && static_cast<int>(Table[index].status) != code) ++index;
+    return index;
+}
+
+// The status with this code, if the table has a row for it.
+constexpr std::optional<Status> known(int code)
+{
+    const size_t index = rowIndex(code);
+    if (index == Table.size()) return std::nullopt;
+    return Table[index].status;
+}
+
 const Look &look(Status status)
 {
-    // The row is found by position, so the table must stay in code order without gaps: Overdue,
-    // code 5, is at index 4. at() throws for a value outside the table.
-    return Table.at(static_cast<size_t>(status) - 1);
+    // at() throws for a status without a row.
+    return Table.at(rowIndex(status));
 }
 
 } // namespace
@@ -45,12 +103,10 @@
 std::optional<Status> fromValue(const QVariant &code)
 {
     const QString text = Json::displayText(code);
-    // Exactly one character is required, so "12" and "05" are rejected; the range check below then
-    // makes the cast to Status valid.
+    // Exactly one character is required, so "12" and "05" are rejected. A character that is not a
+    // digit gives a number outside 0 to 9, which is no code in the table.
     if (text.size() != 1) return std::nullopt;
-    const char16_t digit = text.at(0).unicode();
-    if (digit < u'1' || digit > u'5') return std::nullopt;
-    return static_cast<Status>(digit - u'0');
+    return known(text.at(0).unicode() - u'0');
 }
 
 Status shown(const QVariant &code, bool overdue)
@@ -65,7 +121,12 @@
 
 QList<Status> all()
 {
-    return {New, InWork, Done, Cancelled, Overdue};
+    QList<Status> statuses;
+    statuses.reserve(static_cast<qsizetype>(Table.size()));
+    for (const Look &row : Table) {
+        statuses.append(row.status);
+    }
+    return statuses;
 }
 
 QString name(Status status)
@@ -96,8 +157,8 @@
 std::optional<QColor> rowTint(Status status)
 {
     const QRgb tint = look(status).rowTint;
-    // Zero can mark "no tint" because the real tints are opaque, and their alpha byte keeps them
-    // from being zero.
+    // Zero can mark "no tint" because looksAreComplete holds the real tints opaque, and their
+    // alpha byte keeps them from being zero.
     return tint == 0 ? std::nullopt : std::optional(QColor::fromRgba(tint));
 }
 
@@ -107,7 +168,7 @@
 
 PlannerStatus::Status byCode(int code)
 {
-    return PlannerStatus::fromValue(code).value_or(PlannerStatus::New);
+    return PlannerStatus::known(code).value_or(PlannerStatus::New);
 }
 
 } // namespace
